When someone mistypes a doctool command or option, the error repeats the text they typed and does not say which part is wrong. A lone group word is called an unknown command even when the group exists, `--page=3` is rejected as unknown although `--page` is supported, and a bad page number is not quoted back. The messages should tell an unknown group, an unknown name in a known group and a missing name apart, and list the possible choices. Option errors should explain a misplaced `=` value, list the known options otherwise, and quote the rejected page value. Exit statuses and accepted input stay the same.

The failure path in `main` has one message for every command it cannot run: "doctool: unknown command '%1'", filled with the first two arguments, followed by `return usage()`. That covers three different mistakes. The first word may not be a group at all, the group may exist while the second word is wrong, or the second word may be missing. The reader has to work out which case applies by comparing the typed words with the whole usage text.

The missing second word is the most misleading case. Typing `doctool office` reports "unknown command 'office'", although `office parts` is a registered command and `office` is therefore a perfectly good group. The message sends the user looking for a spelling mistake when the real problem is an incomplete command.

`parseOptions` has a similar weakness. Any argument that starts with "--" and does not match a known flag in full becomes "unknown option '%1'". An argument such as `--page=3` ends up there, so the user is told that an option is unknown although the parser does support `--page`, just with the value as a separate argument. The message for a bad page number has the opposite problem: it states the rule, "--page needs a page number from 1", but leaves out the value that broke it. That matters when the command line comes from a script and the value comes from a variable.

To tell the command cases apart, the error path has to know which groups exist and which names each group holds. `CommandTable` cannot answer that. It offers `add`, `find` for one full name, and `printUsage`, which writes its text straight to stderr. Giving it an iterator or a listing function would change a header shared by the developer tools for the sake of one tool's message. `registerCommand` already receives the group and the name as separate strings, so recording them there is the smaller step.

I therefore keep a `std::map` from group to a `std::set` of names, returned by `commandGroups()`. It has to be a function-local static for the same reason as the table in `commands()`: registration runs from the initialisers of other source files, and a plain namespace-scope map might not be constructed yet when the first of them runs. The ordered containers also make the lists alphabetical, so the text does not depend on the order in which those initialisers happen to run. If the same name is registered twice, the set holds it once, and the call to `commands().add` and its return value are as before.

`commandError` then chooses between three texts. For a first word that is no group, it says so and lists the groups. For a known group with nothing after it, it says "incomplete command" and lists that group's names. For a known group with a second word, it keeps "unknown command" and lists the names. It reads `args.first()`, so it relies on a non-empty list; `main` returns the usage text earlier when there are no arguments, and the comment on the function states the requirement.

Two inputs show the difference. `doctool office` prints "doctool: unknown command 'office'" today; afterwards it prints "doctool: incomplete command 'office' (commands in group 'office': parts)", with any further names registered under that group in the same list. `doctool pfd info` prints "doctool: unknown command 'pfd info'" today; afterwards the same words are followed by ": there is no group 'pfd'" and the list of groups, which includes `ocr`, `office` and `pdf`. In both cases `main` still goes on to `return usage()`, so the exit status does not move.

For options I considered accepting the `--name=value` form outright, because value options are already stored joined with an equals sign. That would widen the accepted syntax of every runner that calls `parseOptions`, and it would raise questions such as what an empty value means. The need here is a clearer refusal, so `optionError` only explains the form the parser expects. If the part before the equals sign is `--page` or one of `valueOptions`, it says to give the value as the next argument. If that part is one of `knownFlags`, it says that the flag takes no value.

The value options are checked before the flags because `parseOptions` gives them the same precedence, so a name present in both lists gets advice that works. Everything else falls through to a list of the known options, which starts with `--page` because the parser accepts it for every caller. `pdf info` passes an empty flag list, so `--pages` there changes from "unknown option '--pages'" to "unknown option '--pages' (known options: --page)". A bare "--" also lands in this last case and gets the same list.

The page message becomes "--page needs a page number from 1, not '%1'" with the raw value. For `--page 0` it ends in "not '0'", and for `--page abc` in "not 'abc'". A number too large for `toInt` fails the conversion and is quoted as well, which makes a stray extra digit easy to spot. The condition `!ok || options.page < 1` is untouched, so the same values are refused as before.

User text goes into these messages, and it can contain percent signs. Where a message has several placeholders, I pass all the strings to one `arg` call, which substitutes them in a single pass. Chained calls would treat a "%2" typed by the user as a placeholder for the next value. I also keep the existing opening words wherever the old description is still right, so a script that looks for "unknown option" or for the page rule still finds them. The one wording that goes away is "unknown command" for a lone, valid group, because that statement is simply wrong.

A test should pin down the three command cases by their stderr text together with exit status 2. For `parseOptions` it should check `--page=3`, a known flag with an equals sign, a value option with an equals sign, a plain unknown option, and `--page` with both `0` and `abc`. A separate check that `--page 3` still sets `page` to 3 with an empty `error` guards the accepted path. Runners probably print `error` as it stands, but I still have to check that none of them compares it with a fixed string.

@@ -3,7 +3,7 @@
  * arguments to its runner, whose result becomes the exit status. Runners enter the table through
  * registerCommand, which has to happen before main looks a command up. The file also holds what
  * runners share: parseOptions for their arguments, and point and points for the numbers in their
- * JSON.
+ * JSON. Messages about a wrong command or option say what would have been accepted.
  */
 #include "DocTool.h"
 
@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -25,6 +27,58 @@
     return table;
 }
 
+// The names registered under each group, for messages about a command that is not found; the table
+// itself only looks up full names. A function-local static for the same reason as in commands().
+std::map<std::string, std::set<std::string>> &commandGroups()
+{
+    static std::map<std::string, std::set<std::string>> groups;
+    return groups;
+}
+
+// Says which word of a command that was not found is wrong or missing, and what would fit there.
+// `args` must hold at least one word.
+QString commandError(const QStringList &args)
+{
+    const QString given = args.mid(0, 2).join(QLatin1Char(' '));
+    const auto group = commandGroups().find(args.first().toStdString());
+    QStringList choices;
+    if (group == commandGroups().end()) {
+        for (const auto &[groupName, commandNames] : commandGroups())
+            choices << QString::fromStdString(groupName);
+        return QStringLiteral("unknown command '%1': there is no group '%2' (groups: %3)")
+            .arg(given, args.first(), choices.join(QLatin1String(", ")));
+    }
+    for (const std::string &commandName : group->second)
+        choices << QString::fromStdString(commandName);
+    if (args.size() == 1) {
+        return QStringLiteral("incomplete command '%1' (commands in group '%1': %2)")
+            .arg(given, choices.join(QLatin1String(", ")));
+    }
+    return QStringLiteral("unknown command '%1' (commands in group '%2': %3)")
+        .arg(given, args.first(), choices.join(QLatin1String(", ")));
+}
+
+// Explains why parseOptions refuses `arg`, which starts with "--" and is not a known flag.
+QString optionError(const QString &arg, const QStringList &knownFlags, const QStringList &valueOptions)
+{
+    // "--page=3" names a known option in a form that is not accepted, so the form is what needs
+    // explaining. Value options come first, as they do in parseOptions.
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals > 0) {
+        const QString name = arg.left(equals);
+        if (name == QLatin1String("--page") || valueOptions.contains(name)) {
+            return QStringLiteral("unknown option '%1': give the value of %2 as the next argument")
+                .arg(arg, name);
+        }
+        if (knownFlags.contains(name))
+            return QStringLiteral("unknown option '%1': %2 takes no value").arg(arg, name);
+    }
+    QStringList known{QStringLiteral("--page")};
+    known << knownFlags << valueOptions;
+    return QStringLiteral("unknown option '%1' (known options: %2)")
+        .arg(arg, known.join(QLatin1String(", ")));
+}
+
 int usage()
 {
     return commands().printUsage(QStringLiteral("usage: doctool COMMAND [ARGS...]"), " (pages count from 1)");
@@ -34,6 +88,7 @@
 
 bool DocTool::registerCommand(const char *group, const char *name, const char *usageText, Runner runner)
 {
+    commandGroups()[group].insert(name);
     // The key is group and name joined by one space, and main builds its lookup name the same way.
     return commands().add(std::string(group) + ' ' + name, usageText, runner);
 }
@@ -76,7 +131,7 @@
                 bool ok = false;
                 options.page = value.toInt(&ok);
                 if (!ok || options.page < 1) {
-                    options.error = QStringLiteral("--page needs a page number from 1");
+                    options.error = QStringLiteral("--page needs a page number from 1, not '%1'").arg(value);
                     return options;
                 }
             } else {
@@ -88,7 +143,7 @@
             // Flags must match a known one in full. An argument with a single dash does not get
             // here and counts as positional.
             if (!knownFlags.contains(arg)) {
-                options.error = QStringLiteral("unknown option '%1'").arg(arg);
+                options.error = optionError(arg, knownFlags, valueOptions);
                 return options;
             }
             options.flags << arg;
@@ -126,6 +181,6 @@
             return rc;
         }
     }
-    DocTool::printError(QStringLiteral("doctool: unknown command '%1'").arg(args.mid(0, 2).join(QLatin1Char(' '))));
+    DocTool::printError(QStringLiteral("doctool: ") + commandError(args));
     return usage();
 }
